The operation form does not understand a VAT number written in full, such as "FR 12 345.678.901" on an invoice. With the country box empty, the number stays whole, no country is filled in and the name is not looked up. With the same country already in its box, the composed number repeats it: "DE DE123456789".

Such a number should end up as a listed country code plus a bare number, in capitals and without spaces, dots, hyphens or slashes, both on screen and in the records read from it. Numbers that contradict the country box, or that could be a complete French number starting with "FR", must stay as typed.

The form keeps the member state in `txt(0)` and the number in `txt(1)`, and the code takes each box at its word. When `txt(1)` loses the focus, the handler reads the code from `txt(0)` and calls `CompletarNombre` only if that code is not empty and `booNombrePais` knows it. Nothing looks at what the number itself contains. A VAT number copied from an invoice, however, usually carries its member state in front.

The simplest failure has an empty country box and "FR 12 345.678.901" in the number box. On leaving the box, `codigo` is empty, so the condition fails and the stored name is not looked up. `LeerPantalla` then joins `codPais`, one space and `NIF_COM`, which gives " FR 12 345.678.901" with a leading space. The record has no country, although the user typed it.

The second failure has the country filled in. With "de" in `COD_PAIS` and "DE123456789" in `NIF_COM`, the composed `NIF_COMEXT` is "DE DE123456789". The name look-up also gets the prefixed number, so it probably finds no counterparty, because a correctly stored operation keeps the number without the prefix.

Under the new lines the first input becomes "FR" and "12345678901", and `NIF_COMEXT` is "FR 12345678901". The second becomes "DE" and "123456789", and `NIF_COMEXT` is "DE 123456789". The example in the existing comment stays as it is: for "fr" and "ab123" the first two letters are "AB", which disagree with "FR", so the result is still "FR AB123".

I split the work into two questions. `booSepararNif` decides from the text alone whether it can be a full number: two letters followed by something that holds at least one digit. The digit matters because a word such as "FRANCIA" also starts with two letters that form a code. `booRepartirNif` then decides whether the split is right for this operation: the country box must be empty or hold the same code, and the code must be in the `PAISES` list.

If the box says "DE" and the number starts with "FR", one of the two is wrong and the form cannot know which. Overwriting the country would hide a mistake, so both stay as typed. If the user then corrects the country to "FR", leaving that box takes the prefix off the number. This is why the country's own handler needs the step as well as the number's.

France needs special care, because its national number is a two-character key followed by nine digits, and the key may be letters. "FR123456789" can therefore be a complete French number whose key happens to be "FR". I leave a number alone when its code is "FR" and exactly nine characters follow. The rule also keeps the split stable: "FRFR123456789" becomes "FR" and "FR123456789", and reading that pair again changes nothing.

One ambiguity remains, and I accept it. With the country box empty, "BE123456789" is read as Belgian, although it could be a French number with key "BE". The result appears in the boxes, where the user can correct it. If "FR" is entered first, the codes disagree and the number is kept whole.

Spaces, dots, hyphens and slashes are dropped only when a split takes place. Cleaning each number would change what is stored for input that is accepted today, and that is a separate decision. "+" and "*" are not treated as separators, since old Irish numbers may contain them.

I considered doing this only in `txt_LostFocus`, but the records used for validating and saving come from `LeerPantalla`. An accelerator key or a country picked from the list could reach that reading without the number box having been left again. I also considered doing it only in `LeerPantalla`, but then the name look-up, which runs earlier, would still receive the prefixed number. Both places therefore call the same function, and `RepartirCajas` only carries its result to the two boxes.

In `LeerPantalla` the split has to come before the country's name is looked up, so that `PAIS` is derived from the code found in the number. `COD_PAIS` and `NIF_COM` are written back to the record only when the split succeeds. Otherwise the local `nifCom` holds exactly what `ItemText` returned, and the composed `NIF_COMEXT` is what it is today.

The new functions live in the anonymous namespace, because the class declaration does not have to change for them. They need the country look-up that `booNombrePais` makes, so I move that call into `booBuscarPais` and let the member delegate to it with its own list and language. The list's name would now be written in several more places, which is why it becomes the constant `kPaises`, used by the pick list too.

There is an effect on stored operations. If one was saved with the prefix inside its number, leaving the country or number box takes the prefix off, and this probably counts as a change, so Cancel asks. I think that is right, because the number shown really differs from the stored one. The save receives the loaded records as well as the new ones, so it should still find the old operation by its old key, though that remains to be checked in the save itself. I also want to check that the mask of the number box admits the length of a full number with its separators.

Tests should pin down both handlers and the reading. An empty country with "FR 12 345.678.901" must give the two parts, the composed number and, for a stored counterparty, the name. "de" with "DE123456789" must lose the prefix. "DE" with "FR12345678901" must stay until the country becomes "FR". "FR" with "FR123456789", a code missing from the list and a plain "ab123" must all keep what was typed, and reading the same screen twice must give the same records.

@@ -2,8 +2,10 @@
  * Edits one operation held as a set of keyed records. colDatos brings the records in, LeerPantalla
  * builds a second set from the boxes, and booValidar and booGuardar work on the set they are
  * given. Leaving a box looks its code up in the lists, which may fill in the name or open the list
- * to choose from. m_booInsertar, copied from booAlta at load, tells the save whether to insert and
- * decides whether restored data are read again.
+ * to choose from. A VAT number written in full, its member state in front, is shared out between
+ * the country and the number, both on leaving those boxes and in LeerPantalla. m_booInsertar,
+ * copied from booAlta at load, tells the save whether to insert and decides whether restored data
+ * are read again.
  */
 #include "EntradaDatos/F_OPERACION.h"
 
@@ -65,6 +67,9 @@
 const QString kDeclaracion = QStringLiteral("DECLARACION");
 const QString kOperacion = QStringLiteral("OPERACION");
 
+// The code list of the member states.
+const QString kPaises = QStringLiteral("PAISES");
+
 // The shared validator of the whole program. When it has not been created this raises an error
 // that the callers' traps can handle, instead of dereferencing null.
 DEKOR_2012_Datos::clsGestorValidar349& Validador()
@@ -83,6 +88,80 @@
     if (!registro)
         vb::Raise(vb::errObjectRequired);
     return registro;
+}
+
+// Length of a member state's code, and of a French number without its two-character key.
+constexpr qsizetype kLargoCodPais = 2;
+constexpr qsizetype kLargoSiren = 9;
+
+// The signs that only space a VAT number out. "+" and "*" are not among them: old Irish numbers
+// may hold them.
+bool booSeparador(QChar p_chr)
+{
+    return p_chr.isSpace() || p_chr == QLatin1Char('.') || p_chr == QLatin1Char('-') || p_chr == QLatin1Char('/');
+}
+
+// Takes apart a number that reads as written in full: "fr 12 345.678.901" gives "FR" and
+// "12345678901". False when it does not begin with two letters or no digit follows them; the two
+// parts are not to be used then.
+bool booSepararNif(const QString& p_strNif, QString& p_strCodPais, QString& p_strNumero)
+{
+    QString limpio;
+    for (const QChar c : p_strNif) {
+        if (!booSeparador(c))
+            limpio.append(c.toUpper());
+    }
+    p_strCodPais = limpio.left(kLargoCodPais);
+    p_strNumero = limpio.mid(kLargoCodPais);
+    const auto letra = [](QChar c) { return c.isLetter(); };
+    const auto cifra = [](QChar c) { return c.isDigit(); };
+    if (!std::all_of(p_strCodPais.cbegin(), p_strCodPais.cend(), letra) ||
+        !std::any_of(p_strNumero.cbegin(), p_strNumero.cend(), cifra))
+        return false;
+    // The key of a French number may be letters, so "FR" and nine more can be the whole number.
+    return p_strCodPais != QLatin1String("FR") || p_strNumero.size() != kLargoSiren;
+}
+
+// The look-up gets a copy of the code, so the caller's cannot change.
+bool booBuscarPais(const vb::Collection& p_colPaises, const QString& p_strIdioma, QString p_strCodPais,
+                   QString& p_strPais)
+{
+    bool encontrado = false;
+    Validador().booRecuperarCodPais(p_colPaises, p_strPais, encontrado, p_strIdioma, p_strCodPais, true);
+    return encontrado;
+}
+
+// Shares a number written in full out between the country and the number. False, with both left as
+// they were, when it is not one, when it contradicts the country given or when the list lacks its
+// member state.
+bool booRepartirNif(const vb::Collection& p_colPaises, const QString& p_strIdioma, QString& p_strCodPais,
+                    QString& p_strNif)
+{
+    QString codigo;
+    QString numero;
+    if (!booSepararNif(p_strNif, codigo, numero))
+        return false;
+    const QString escrito = p_strCodPais.trimmed().toUpper();
+    if (!escrito.isEmpty() && escrito != codigo)
+        return false;
+    QString pais;
+    if (!booBuscarPais(p_colPaises, p_strIdioma, codigo, pais))
+        return false;
+    p_strCodPais = codigo;
+    p_strNif = numero;
+    return true;
+}
+
+// The same for the two boxes, which are written only when the number is shared out.
+void RepartirCajas(Comun_Formularios::ctlTextBox& p_txtPais, Comun_Formularios::ctlTextBox& p_txtNif,
+                   const vb::Collection& p_colPaises, const QString& p_strIdioma)
+{
+    QString codPais = p_txtPais.Text();
+    QString nif = p_txtNif.Text();
+    if (!booRepartirNif(p_colPaises, p_strIdioma, codPais, nif))
+        return;
+    p_txtPais.SetText(codPais);
+    p_txtNif.SetText(nif);
 }
 
 } // namespace
@@ -183,6 +262,13 @@
             return;
 
         QString codPais = operacion->ItemText(QStringLiteral("COD_PAIS"));
+        QString nifCom = operacion->ItemText(QStringLiteral("NIF_COM"));
+        // Before the country's name is looked up, since the number may bring the country. Done here
+        // too because the boxes can be read without the number's box having been left.
+        if (booRepartirNif(*Lista(kPaises), strIdioma, codPais, nifCom)) {
+            operacion->SetItem(QStringLiteral("COD_PAIS"), codPais);
+            operacion->SetItem(QStringLiteral("NIF_COM"), nifCom);
+        }
         QString pais;
         if (!booNombrePais(codPais, pais))
             pais.clear();
@@ -211,8 +297,7 @@
             declaracion->SetItem(QStringLiteral("COD_PERIODO"), codPeriodo);
 
         // Country and number joined by one space, in capitals: "fr" and "ab123" give "FR AB123".
-        operacion->SetItem(QStringLiteral("NIF_COMEXT"),
-                           (codPais + QLatin1Char(' ') + operacion->ItemText(QStringLiteral("NIF_COM"))).toUpper());
+        operacion->SetItem(QStringLiteral("NIF_COMEXT"), (codPais + QLatin1Char(' ') + nifCom).toUpper());
     });
 }
 
@@ -234,12 +319,8 @@
 
 bool F_OPERACION::booNombrePais(const QString& p_strCodPais, QString& p_strPais) const
 {
-    // The look-up gets a copy, so the caller's code cannot change. When the result is False the
-    // name is not to be relied on, which is why LeerPantalla clears it.
-    QString codigo = p_strCodPais;
-    bool encontrado = false;
-    Validador().booRecuperarCodPais(*Lista(QStringLiteral("PAISES")), p_strPais, encontrado, strIdioma, codigo, true);
-    return encontrado;
+    // When the result is False the name is not to be relied on, which is why LeerPantalla clears it.
+    return booBuscarPais(*Lista(kPaises), strIdioma, p_strCodPais, p_strPais);
 }
 
 void F_OPERACION::CompletarNombre(const QString& p_strCodPais)
@@ -265,19 +346,25 @@
                 break;
             // The look-up may rewrite the code in place, so the box is set from it afterwards. A
             // code still not in the list opens the country list.
-            Validador().booRecuperarRestoCodPais(*Lista(QStringLiteral("PAISES")), codigo, strIdioma);
+            Validador().booRecuperarRestoCodPais(*Lista(kPaises), codigo, strIdioma);
             codigo = codigo.toUpper();
             txt(0).SetText(codigo);
             QString pais;
-            if (booNombrePais(codigo, pais))
+            if (booNombrePais(codigo, pais)) {
+                // A number that contradicted the country before may agree with it now.
+                RepartirCajas(txt(0), txt(1), *Lista(kPaises), strIdioma);
                 CompletarNombre(codigo);
-            else
+            } else {
                 cmdL_Click(0);
+            }
             break;
         }
-        // Completes the name when the number is typed after the country. An unknown country is
-        // passed over here, since leaving its own box already opens the list.
+        // Completes the name when the number is typed after the country, or brings the country
+        // itself. An unknown country is passed over here, since leaving its own box already opens
+        // the list.
         case 1: {
+            // First, so that the name is looked up by the country and the bare number.
+            RepartirCajas(txt(0), txt(1), *Lista(kPaises), strIdioma);
             const QString codigo = txt(0).Text().trimmed();
             QString pais;
             if (!codigo.isEmpty() && booNombrePais(codigo, pais))
@@ -311,7 +398,7 @@
         QString descripcion;
         bool mostrarCodigo = true;
         if (Index == 0) {
-            DEKOR_MAIN::MostrarLista(QStringLiteral("PAISES"), *this, strNombre, kOperacion, QStringLiteral("COD_PAIS"),
+            DEKOR_MAIN::MostrarLista(kPaises, *this, strNombre, kOperacion, QStringLiteral("COD_PAIS"),
                                      strMensaje(QStringLiteral("CLS"), 35), strIdioma, descripcion, mostrarCodigo);
             if (!descripcion.trimmed().isEmpty())
                 CtlAs<forms::Label>(QStringLiteral("LblDat"), 4).SetCaption(descripcion.toUpper());
